Cursor files often hold the same picture in several sizes, but a loaded cursor always comes from the file's first image. On a screen with a scale factor above 1, that small image has to be enlarged and looks coarse, although a sharper version may lie in the same file.

When a cursor is fetched by its index, it should use a larger image from its file if the screens call for one. Its apparent size must stay that of the first image, and its hot spot must follow the image used. Unscaled screens must get the cursor they get today. Animated cursors should benefit as well.

The limit sits in DecodeCursorImage. It calls QImage::fromData with the "ICO" format, which yields one image, takes the hot spot from the fixed offsets 10 and 12 of the first directory entry, and returns a single QCursor. The word at offset 4, which is the number of images in the file, is only compared with 0. Any further image is therefore dropped at load time, and CursorTable has room for just one QCursor per index.

The pixmap built there never gets a device pixel ratio, so it counts as ratio 1. On a screen with ratio 2, a 32 by 32 cursor has only half the pixels it needs in each direction. The platform then probably has to enlarge it, which is where the coarse look comes from. If the file also holds a 64 by 64 image, the missing pixels are already on disk.

I want the first image to keep defining how large the cursor is. It does so today, and a user with an unscaled screen should see no difference. A larger image is therefore treated as a denser version of the first one: its pixmap gets a device pixel ratio equal to its width divided by the first image's width. A 64 by 64 image beside a first image of 32 by 32 gets ratio 2 and still measures 32 by 32 in device-independent pixels.

The main choice is when to pick the version. Picking inside the decoder would be shorter, but it would tie the cursor to the screens present at load time, and cursors are probably loaded once, early in the run. I prefer to keep the versions in the table and choose in ScreenCursor, so that a later fetch takes a changed scale factor or a newly attached monitor into account. A widget that already holds a fetched cursor keeps it until someone fetches again, and I accept that.

The table's value type becomes QList<QCursor>, with the first image always at position 0. The decoder returns such a list, and an empty list takes over the role of the empty optional. That lets DecodeAnimatedCursor and CursorLoadFromFile keep their structure: an animated file without a readable frame still ends up with Qt::ArrowCursor, and a file that is not a cursor still leaves the table untouched. ScreenCursor keeps its signature, so no caller has to change.

The first image continues to come from QImage::fromData, exactly as now. For the others I use a QImageReader over a QBuffer with the same format name, and move through the images with jumpToImage. Cutting each image out of the data by hand would repeat work that Qt's ICO reader already does. One unreadable larger image must not spoil the load, so it is skipped and the loop goes on to the next.

Not every further image qualifies. One that is no wider than the first adds no detail, which also covers files that repeat one size at several colour depths. An image with different proportions would change the cursor's apparent shape, so I compare width times height crosswise and skip any mismatch. A file whose first image is its largest therefore gains nothing and behaves as before. This follows from letting the first image set the size.

The hot spot needs care because QCursor expects it in device-independent pixels, while the file stores it in the pixels of each image. The entry for image i starts at 6 + 16 * i, and the two values are at 4 and 6 bytes into it, which for image 0 gives the present offsets 10 and 12. I clamp the point to its own image first and then scale it by the first image's width over this image's width. Integer division keeps the result inside the first image's area. Icons, which are type 1, keep the top left corner in all versions.

Take a type 2 file with a 32 by 32 image and hot spot (15, 15), followed by a 64 by 64 image with hot spot (31, 31). With the present code, every screen gets the 32 by 32 pixmap with ratio 1 and hot spot (15, 15). With the new code, a highest screen ratio of 1 gives that same cursor. A ratio of 2 gives the 64 by 64 pixmap with ratio 2, and its hot spot becomes 31 * 32 / 64, which is 15 on both axes. The pointer therefore still aims at the same spot.

For the choice itself I take the least dense version that reaches the screen ratio, and the densest one if none reaches it. Suppose a file has widths 32, 48 and 64, which means ratios 1, 1.5 and 2. A screen ratio of 1.25 selects the 48 pixel image, and a ratio of 3 selects the 64 pixel image. The images may come in any order after the first, so the scan compares each candidate with the best one so far instead of relying on sorted data. At ratio 1 the first image is already sufficient and nothing can replace it.

The screen ratio comes from QGuiApplication::devicePixelRatio, which is the highest ratio among the screens. The function has no window to ask, so this is the best single value available. On a mixed set-up, the less dense screen then gets a picture that is reduced, which loses less than enlarging a small one. When no QGuiApplication exists, I use 1.0, and ScreenCursor then returns the first version.

The loader reads at most 4 MiB so that a wrong file cannot use much memory, and decoding several images should not undo that intention. The image count is a 16-bit number from the file, so I limit it by the number of 16-byte entries that fit in the data. I also look at no more than 32 images per file. Ordinary cursor files should stay well below that number, and the directory limit keeps the hot spot reads inside the data.

Animated cursors need very little of their own. The first "icon" chunk in the "fram" list already goes through the still image decoder, so passing the list through gives that frame its denser versions too. The comment there speaks of an empty cursor and must speak of an empty list instead. Which frame is used does not change.

A test should build a file with images of 32 and 64 pixels and distinct hot spots. At ratio 1 it should expect the 32 pixel pixmap and the first hot spot, and at ratio 2 the 64 pixel pixmap with device pixel ratio 2 and the scaled hot spot. The second case probably needs its own process with a scale factor set before the application starts. Further cases worth having are a larger image with other proportions, a damaged second image, and an animated file with a two-size frame. The existing expectation that ScreenCursor(43) has the arrow shape should hold, since a list with only the arrow always yields the arrow.

@@ -8,6 +8,7 @@
 #include "zodov_functions_forms.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -149,10 +152,28 @@
   return dir;
 }
 
-QHash<int, QCursor> &CursorTable()
-{
-  static QHash<int, QCursor> table;
+// Each index holds the versions of one cursor: the file's first image, then any denser ones, told
+// apart by the device pixel ratio of their pixmaps. A stored list is never empty.
+QHash<int, QList<QCursor>> &CursorTable()
+{
+  static QHash<int, QList<QCursor>> table;
   return table;
+}
+
+// The least dense version that reaches the ratio, or the densest one when none does.
+QCursor CursorForRatio(const QList<QCursor> &versions, qreal ratio)
+{
+  QCursor best = versions.first();
+  for (const QCursor &cursor : versions) {
+    const qreal bestHas = best.pixmap().devicePixelRatio();
+    const qreal has = cursor.pixmap().devicePixelRatio();
+    // Below the ratio any denser version is an improvement; once it is reached, only a less dense
+    // one that reaches it too.
+    const bool better = bestHas < ratio ? has > bestHas : (has >= ratio && has < bestHas);
+    if (better)
+      best = cursor;
+  }
+  return best;
 }
 
 quint16 ReadU16(const QByteArray &b, qsizetype at)
@@ -167,35 +188,76 @@
   return quint32(ReadU16(b, at)) | (quint32(ReadU16(b, at + 2)) << 16);
 }
 
+// No more images than this are looked at in one file, which bounds the work for a wrong file.
+constexpr int kMaxCursorImages = 32;
+
+// The hot spot of the image with the given number, in the pixels of that image. Callers must make
+// sure that its 16-byte directory entry lies within the data.
+QPoint EntryHotSpot(const QByteArray &data, int number, const QSize &size)
+{
+  int hx = 0, hy = 0;
+  // Only type 2, a cursor, keeps a hot spot in these fields; an icon gets the top left corner.
+  if (ReadU16(data, 2) == 2) {
+    const qsizetype entry = 6 + qsizetype(16) * number;
+    hx = ReadU16(data, entry + 4);
+    hy = ReadU16(data, entry + 6);
+  }
+  // A hot spot outside the image is moved to its nearest edge.
+  return QPoint(qBound(0, hx, size.width() - 1), qBound(0, hy, size.height() - 1));
+}
+
 // A cursor (or icon) file: its first image, with the hot spot a cursor
-// file keeps in its directory entry.
-std::optional<QCursor> DecodeCursorImage(const QByteArray &data)
+// file keeps in its directory entry, then the larger images of the same
+// proportions as denser versions of the first. Empty when the first image
+// cannot be read.
+QList<QCursor> DecodeCursorImages(const QByteArray &data)
 {
   // 22 bytes are the 6-byte header and the first 16-byte directory entry, which covers the fixed
   // offsets read below.
   if (data.size() < 22 || ReadU16(data, 0) != 0)
-    return std::nullopt;
+    return {};
   const quint16 type = ReadU16(data, 2);
   if ((type != 1 && type != 2) || ReadU16(data, 4) == 0)
-    return std::nullopt;
-  const QImage image = QImage::fromData(data, "ICO");
-  if (image.isNull())
-    return std::nullopt;
-  int hx = 0, hy = 0;
-  // Only type 2, a cursor, keeps a hot spot in these fields; an icon gets the top left corner.
-  if (type == 2) {
-    hx = ReadU16(data, 10);
-    hy = ReadU16(data, 12);
-  }
-  // A hot spot outside the image is moved to its nearest edge.
-  hx = qBound(0, hx, image.width() - 1);
-  hy = qBound(0, hy, image.height() - 1);
-  return QCursor(QPixmap::fromImage(image), hx, hy);
+    return {};
+  const QImage first = QImage::fromData(data, "ICO");
+  if (first.isNull())
+    return {};
+  QList<QCursor> cursors;
+  const QPoint firstSpot = EntryHotSpot(data, 0, first.size());
+  cursors.append(QCursor(QPixmap::fromImage(first), firstSpot.x(), firstSpot.y()));
+
+  // The count in the header may promise more directory entries than the data holds.
+  const qsizetype entries = qMin<qsizetype>(ReadU16(data, 4), (data.size() - 6) / 16);
+  const int count = int(qMin<qsizetype>(entries, kMaxCursorImages));
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return cursors;
+  QImageReader reader(&buffer, "ICO");
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i))
+      break;
+    const QImage image = reader.read();
+    // An unreadable image is left out, as is one without more detail than the first.
+    if (image.isNull() || image.width() <= first.width())
+      continue;
+    // Other proportions would change the shape the cursor has on the screen.
+    if (qint64(image.width()) * first.height() != qint64(image.height()) * first.width())
+      continue;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(qreal(image.width()) / first.width());
+    // QCursor takes the hot spot in device-independent pixels, here those of the first image: 31
+    // in an image 64 wide becomes 15 when the first one is 32 wide.
+    const QPoint spot = EntryHotSpot(data, i, image.size());
+    cursors.append(QCursor(pixmap, spot.x() * first.width() / image.width(),
+                           spot.y() * first.height() / image.height()));
+  }
+  return cursors;
 }
 
 // An animated cursor (RIFF "ACON"): the first frame of its "fram" list.
 // Returns false when the file is not an animated cursor at all.
-bool DecodeAnimatedCursor(const QByteArray &data, std::optional<QCursor> *cursor)
+bool DecodeAnimatedCursor(const QByteArray &data, QList<QCursor> *cursors)
 {
   if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "ACON")
     return false;
@@ -218,7 +280,7 @@
         if (in + 8 + frameSize > body + size)
           break;
         if (data.mid(in, 4) == "icon") {
-          *cursor = DecodeCursorImage(data.mid(in + 8, frameSize));
+          *cursors = DecodeCursorImages(data.mid(in + 8, frameSize));
           return true;
         }
         in += 8 + frameSize + (frameSize & 1);
@@ -227,7 +289,7 @@
     // RIFF chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1.
     at = body + size + (size & 1);
   }
-  // Still an animated cursor although no frame was found; the empty cursor makes
+  // Still an animated cursor although no frame was found; the empty list makes
   // CursorLoadFromFile use the arrow.
   return true;
 }
@@ -253,7 +315,7 @@
 
 bool CursorLoadFromFile(int index, const QString &path, bool report)
 {
-  std::optional<QCursor> cursor;
+  QList<QCursor> cursors;
   try {
     const QString file =
         QFileInfo(path).isAbsolute() ? path : QDir(ProgramResourceDir()).filePath(path);
@@ -261,20 +323,20 @@
     if (!path.isEmpty() && QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly)) {
       // At most 4 MiB are read, which bounds the memory used for a wrong file.
       const QByteArray data = f.read(4 * 1024 * 1024);
-      if (DecodeAnimatedCursor(data, &cursor)) {
+      if (DecodeAnimatedCursor(data, &cursors)) {
         // A frame Qt cannot read still gives the program a cursor of its own.
-        if (!cursor)
-          cursor = QCursor(Qt::ArrowCursor);
+        if (cursors.isEmpty())
+          cursors.append(QCursor(Qt::ArrowCursor));
       } else {
-        cursor = DecodeCursorImage(data);
+        cursors = DecodeCursorImages(data);
       }
     }
   } catch (...) {
-    cursor.reset();
+    cursors.clear();
   }
   // A failed load leaves any cursor already stored under this index in place.
-  if (cursor) {
-    CursorTable().insert(index, *cursor);
+  if (!cursors.isEmpty()) {
+    CursorTable().insert(index, cursors);
     return true;
   }
   if (report)
@@ -289,7 +351,10 @@
   const auto it = CursorTable().constFind(index);
   if (it == CursorTable().constEnd())
     return std::nullopt;
-  return *it;
+  // The application's ratio is the highest among its screens. It is asked for at each fetch, as
+  // screens and their scaling can change after the cursor was loaded.
+  const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+  return CursorForRatio(*it, gui ? gui->devicePixelRatio() : 1.0);
 }
 
 // ---- fonts ----
